The field order of the session tracker's summary and detail lines is written out separately for turning a record into fields and for parsing a line back, and the parsing side also repeats the number of fields as a bare literal. Whoever inserts or moves a field has to keep these places in step by hand, and a slip compiles and silently puts values under the wrong names. State each file's field order in one place that serves both directions, and have a field listed twice rejected at build time. The files written and the records parsed must stay exactly as they are.

I start with what the order of fields rests on today. `summaryFields` returns a braced list that runs from `v.date` to `v.kilobytes`, eleven entries, and `parseSummaryLine` assigns `f[0]` to `f[10]` to the same members by hand. `detailFields` and `parseDetailLine` do the same for the nine members of `RequestDetail`. So each line format is described twice, once by position in an initializer list and once by numeric index.

There is a third statement of the same fact in each parser. `parseSummaryLine` resizes the split fields to at least 11 and `parseDetailLine` to at least 9, so that the indexed reads are always in range. Those literals have to follow the highest index used below them. If someone adds a read of `f[11]` and forgets the 11 in the resize, a line with eleven fields makes the parser read past the end of the vector.

The more likely slip is quieter. Nearly all the members are `std::string`, so the compiler accepts any of them in any position. If a new field goes between `client` and `hits` in `summaryFields` but the parser's indices are not all shifted, everything still builds. `hits` would then be taken from the new field and, unless that happens to be a number, become 0, because `countOf` turns text that does not parse into 0. Nothing reports the mistake; the figures are simply wrong.

What I want is one ordered list of members per record type, which both directions walk. Pointers to members fit this well: a table of `&VisitorSummary::date`, `&VisitorSummary::host` and so on is the order itself, and the same pointer serves for reading a member of a const record and for assigning it in a new one. The number of fields is then the length of the table, so 11 and 9 disappear as separate facts.

The one complication is that `VisitorSummary` does not hold only strings: `hits` and `pages` are `long long`. I make a column a `std::variant` of the two kinds of member pointer, `std::string Record::*` and `long long Record::*`. I considered a struct with two pointers of which one is null, but that allows a column with both or neither set, and each use would have to test for it. With the variant, a column is always exactly one member of a known type, and `std::visit` selects the right conversion.

The conversions are two small overload pairs. `fieldText` copies a string or calls `std::to_string` for a count, which is what `summaryFields` does for `v.hits` and `v.pages` now. `setField` moves the field into a string member or passes it through `countOf` for a count, as the present parser does for `f[3]` and `f[4]`. `countOf` itself does not change, so what counts as an unparsable number stays the same.

A lighter alternative is an enum of column indices used in both places. It would give the numbers names and yield the size, but the writing side is a braced list whose order an enum does not control, so the two could still drift apart. Another is to keep the present code and rely on a round-trip test. That catches a mismatch only for the members the test fills with distinct values, while the table removes the mismatch by construction.

The table leaves room for one copying mistake: naming the same member in two rows. The writer would then emit that member twice, and the parser would let the later field overwrite the earlier one. Since the tables are constexpr and variants of member pointers compare at compile time, I add `allDistinct` and a `static_assert` for each table. It does not detect a member that no row names at all; that is a plainer omission, because such a member is consistently neither written nor read.

Short lines need care, because I no longer want to resize the vector. The loop in `recordFrom` runs to the smaller of the table length and the number of fields found, and the members beyond that keep the values of a default-constructed record. Strings are empty there, and `hits` and `pages` have the default initializer 0 in `VisitorSummary`. That is the same result as padding with empty strings, since `countOf` gives 0 for empty text.

Take the line `d,h` given to `parseSummaryLine`. Today the split gives two fields, the resize brings them to eleven, `client` receives an empty string and `hits` is `countOf("")`, which is 0. In the new form the loop runs twice and sets `date` to `d` and `host` to `h`; `client` stays empty and both counts stay 0. The record is identical.

Now take a long line with a bad count: `d,h,c,x7,4,-,-,-,/a,/b,12,extra`. Today there are twelve fields, so the resize does nothing, `hits` becomes 0 because `x7` is not an integer, `pages` is 4, `firstPage` is `/a`, `kilobytes` is `12`, and `extra` is never read. With the table, the fourth column is `&VisitorSummary::hits` and goes through `countOf` to give 0, the fifth gives 4, and the loop stops after the eleventh column, so `extra` is ignored again.

For writing, the vector that comes back must have the same length and order, since callers may index into it; a test, for instance, takes element 8 of `summaryFields` as the first page. `firstPage` is the ninth row of the summary table, so it keeps index 8. The signatures of the four public functions do not change, and the helpers and tables stay in the unnamed namespace, so no caller has to be touched. The order of the rows is also the format of files that already exist, and I say so in a comment beside the tables, because reordering them now looks deceptively harmless.

The cost is small. Each field goes through a `std::visit` over two alternatives, which should be minor beside the string allocations that splitting a line makes anyway. The writer reserves the exact length and moves each string into the vector, whereas a braced return copies every string from the initializer list. I do not make this change for speed, but I see no reason for it to get slower in any way that matters.

A test should fix the order independently of the tables, because a round trip alone would also pass if two rows were swapped. I would fill every member of a `VisitorSummary` and a `RequestDetail` with a distinct value, compare `summaryFields` and `detailFields` with literal lists, and then parse the joined line and compare each member. Beside that, the two lines above belong in the tests as the short and the overlong case, together with a detail line that stops after `time` and must leave `url` to `bytes` empty.

@@ -1,7 +1,8 @@
 /*
  * Derives a day's summary and detail tracker paths from its day file, turns records into field
  * lists and parses lines back into records, finds the years and days under a web folder that have
- * summary files, and loads a day's two files. Parsing pads short lines with empty fields, and
+ * summary files, and loads a day's two files. One column table per file holds the field order,
+ * for writing and parsing alike. Parsing leaves the fields that a short line lacks empty, and
  * counts that do not parse become 0. Finding days relies on folder names and the summary files'
  * names, with the year taken from the folder.
  */
@@ -15,13 +16,59 @@
 #include "tracker/TrackerLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace larkspan::tracker {
 
 namespace {
+
+// One column of a tracker file: the record member it holds, either text or a count.
+template <typename Record> using Column = std::variant<std::string Record::*, long long Record::*>;
+
+// The columns of both files in file order. Writing and parsing both follow these tables, and files
+// already written have this order, so moving a row changes the stored format.
+constexpr Column<VisitorSummary> kSummaryColumns[] = {
+    &VisitorSummary::date,
+    &VisitorSummary::host,
+    &VisitorSummary::client,
+    &VisitorSummary::hits,
+    &VisitorSummary::pages,
+    &VisitorSummary::firstTime,
+    &VisitorSummary::lastTime,
+    &VisitorSummary::duration,
+    &VisitorSummary::firstPage,
+    &VisitorSummary::lastPage,
+    &VisitorSummary::kilobytes,
+};
+
+constexpr Column<RequestDetail> kDetailColumns[] = {
+    &RequestDetail::date,
+    &RequestDetail::host,
+    &RequestDetail::client,
+    &RequestDetail::time,
+    &RequestDetail::url,
+    &RequestDetail::referrer,
+    &RequestDetail::server,
+    &RequestDetail::status,
+    &RequestDetail::bytes,
+};
+
+// Whether no member stands in two rows of a table.
+template <typename Record, std::size_t N> constexpr bool allDistinct(const Column<Record> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i] == columns[j]) return false;
+    return true;
+}
+
+static_assert(allDistinct<VisitorSummary>(kSummaryColumns), "a summary column is listed twice");
+static_assert(allDistinct<RequestDetail>(kDetailColumns), "a detail column is listed twice");
 
 std::string withExtension(const std::string& path, std::string_view extension)
 {
@@ -36,9 +83,56 @@
     return text::parseInteger(text, value) ? value : 0;
 }
 
+// A member's value as its field holds it.
+std::string fieldText(const std::string& value)
+{
+    return value;
+}
+
+std::string fieldText(long long value)
+{
+    return std::to_string(value);
+}
+
+// The way back: a field's text stored in its member.
+void setField(std::string& member, std::string&& field)
+{
+    member = std::move(field);
+}
+
+void setField(long long& member, std::string&& field)
+{
+    member = countOf(field);
+}
+
 bool allDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A record's fields, one per column.
+template <typename Record, std::size_t N>
+std::vector<std::string> fieldsOf(const Record& record, const Column<Record> (&columns)[N])
+{
+    std::vector<std::string> fields;
+    fields.reserve(N);
+    for (const Column<Record>& column : columns)
+        std::visit([&](auto member) { fields.push_back(fieldText(record.*member)); }, column);
+    return fields;
+}
+
+// The record that a line holds.
+template <typename Record, std::size_t N>
+Record recordFrom(std::string_view line, const Column<Record> (&columns)[N])
+{
+    std::vector<std::string> fields = splitFields(line);
+    Record record;
+    // Members whose fields a short line lacks keep their defaults, empty text or 0; fields past
+    // the last column are ignored.
+    const std::size_t count = std::min<std::size_t>(N, fields.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::visit([&](auto member) { setField(record.*member, std::move(fields[i])); }, columns[i]);
+    return record;
 }
 
 // Each text line of a file; CR, LF and CR LF end lines, empty lines are
@@ -75,60 +169,22 @@
 
 std::vector<std::string> summaryFields(const VisitorSummary& v)
 {
-    return {v.date,
-            v.host,
-            v.client,
-            std::to_string(v.hits),
-            std::to_string(v.pages),
-            v.firstTime,
-            v.lastTime,
-            v.duration,
-            v.firstPage,
-            v.lastPage,
-            v.kilobytes};
+    return fieldsOf<VisitorSummary>(v, kSummaryColumns);
 }
 
 std::vector<std::string> detailFields(const RequestDetail& r)
 {
-    return {r.date, r.host, r.client, r.time, r.url, r.referrer, r.server, r.status, r.bytes};
+    return fieldsOf<RequestDetail>(r, kDetailColumns);
 }
 
 VisitorSummary parseSummaryLine(std::string_view line)
 {
-    std::vector<std::string> f = splitFields(line);
-    // A short line gets empty strings for its missing fields; fields past the eleventh are
-    // ignored.
-    f.resize(std::max<std::size_t>(f.size(), 11));
-    VisitorSummary v;
-    v.date = std::move(f[0]);
-    v.host = std::move(f[1]);
-    v.client = std::move(f[2]);
-    v.hits = countOf(f[3]);
-    v.pages = countOf(f[4]);
-    v.firstTime = std::move(f[5]);
-    v.lastTime = std::move(f[6]);
-    v.duration = std::move(f[7]);
-    v.firstPage = std::move(f[8]);
-    v.lastPage = std::move(f[9]);
-    v.kilobytes = std::move(f[10]);
-    return v;
+    return recordFrom<VisitorSummary>(line, kSummaryColumns);
 }
 
 RequestDetail parseDetailLine(std::string_view line)
 {
-    std::vector<std::string> f = splitFields(line);
-    f.resize(std::max<std::size_t>(f.size(), 9));
-    RequestDetail r;
-    r.date = std::move(f[0]);
-    r.host = std::move(f[1]);
-    r.client = std::move(f[2]);
-    r.time = std::move(f[3]);
-    r.url = std::move(f[4]);
-    r.referrer = std::move(f[5]);
-    r.server = std::move(f[6]);
-    r.status = std::move(f[7]);
-    r.bytes = std::move(f[8]);
-    return r;
+    return recordFrom<RequestDetail>(line, kDetailColumns);
 }
 
 std::vector<int> yearFolders(const std::string& webFolder)
